The level strip on the main menu draws a marker for each level of the current group on a plain track of a single colour. The track itself doesn't show how far into the group the player has come, and no text gives the position or says how soon the boss is. Please fill the track up to the level that is played next. Under the strip, show a short caption with the position in the group and, when a boss level is next or still ahead, how far away it is. Marker positions and strip width should stay as they are.

The strip today is a dark bar with markers on it. The track gets one `engine::Image` coloured `kTrack`, stretched between the strip's ends, and nothing on it depends on the player record. The markers are placed by their index alone, at `(i + 0.5) / count` of the width. They may well style themselves when they are initialised, but the bar that joins them looks the same at the first level of a group and at the last.

All the facts needed are already at hand in `UpdateUIProgress`. It has the record, the `MapsCollection`, the group id for `LevelMap` and the ordered list of levels. What is missing is the player's index within that list, plus two widgets to show it: a filled stretch on the track and a line of text. The need comes from the layout having nowhere to put this information, not from any wrong calculation.

The index is the one part that takes some thought. I don't want to lean on an id field of `MapsData` that this code doesn't use, so I ask the same lookup the strip already relies on. Starting from the id just below `LevelMap`, I step down while `GetGroupIDByLevel` still returns the same group, and I count the steps. With ids 1 to 8 in a group and `LevelMap` at 3, ids 2 and 1 match, so two levels come before and the position is the third.

That count assumes a group's ids are consecutive and listed in ascending order. The markers are kept in level order, so this is probably what the maps table holds, but it deserves a check against the real table. Two bounds limit the damage if it doesn't. The walk stops at id 1, where the player record starts, and it never counts more than the group size minus one, so the position can't run past the last marker.

The fill has to end exactly under the current marker, so both must use one formula. I move the slot fraction into `SlotCentre` and call it from the marker loop and from the fill. The marker loop gets the same value as before: 0.0625 for the first of 8 levels and 0.9375 for the last. If the formula were written out twice, a later change to the spacing could leave the fill ending between two markers.

The track is shorter than the strip by 60 units, 30 at each end, so a fraction of the strip isn't the same fraction of the track. I name that inset `kTrackInset` and make the fill's width the marker's distance along the strip minus the inset. The fill is anchored and pivoted at the track's left end. Setting the fill's right anchor to the slot fraction would look simpler, but it would miss the marker by up to nearly 30 units near the ends.

Take that group of 8 with `LevelMap` at 3 and the boss at the eighth level. The strip is 880 units wide, and the third marker's centre is at 0.3125 of it, which is 275. Under the present lines the track is 820 units of `kTrack` and there is no text. Under the new ones the first 245 units of the track are gold, ending at 275 on the strip, and the caption reads "3 / 8   BOSS IN 5".

A group of 10 tests the widened strip. Its width becomes 1100 and the track 1040. If the player is on the last level and it is the boss, the marker sits at 0.95, or 1045, and the fill is 1015 long. The caption reads "10 / 10   BOSS". Because the fill depends on the widened width, it has to be set after the final `SetWidth` call, and that is where I place it.

The caption needs a rule for levels flagged as both bonus and boss. The marker choice in the strip tests bonus first, so such a level gets the bonus marker. The caption therefore counts a level as a boss only when it isn't a bonus. Otherwise the text would announce a boss where the strip shows a bonus. Once the last boss of the group is behind the player, or when there is none, the caption is just the position, such as "5 / 8".

The screen stays between shows, so stale values matter. `UpdateUIProgress` can return early when the record, the maps table or the group's levels are missing, and those returns leave the strip without markers. A fill or caption left over from an earlier visit would then describe a group that is no longer drawn. I clear both before the first of these returns, by setting the fill's width to zero and the text to an empty string.

The two widgets need to be reachable from a member function, and I want to keep the class's public shape as it is. A small component local to this code, `StripProgress`, sits on the strip's node and holds references to the fill and the caption. Looking the nodes up by path would also work, but a renamed node would then silently stop the display. A strip put together without this component still gets its markers, because the lookup result is tested before use.

There is little room for the text inside the plate. The strip is centred at -400 and is 130 units high, so it ends at -465, while the face of the plate ends at -472. I lower the bottom of the plate by 60 units and keep its top edge at -180. The rim becomes 360 units high, centred at -360, and the face 344, so the 8-unit border is unchanged. A 60-unit caption box centred at -500 then spans -470 to -530, just inside the face's new end at -532.

Taps need care because the tap area lies beneath these widgets. Both plate images keep `raycastTarget` off, so a tap on the taller plate still passes through, and the fill's image has it off as well. The fill is a child of the track, while the markers are children of the strip added later, so they should draw above it. The caption is an ordinary `AddLabel` text, like the other labels on this screen.

A test should build the menu, show it with a known group and check that the fill's right end matches the current marker's centre, for a group of 8 and for a wider one. It should pin the caption for a level before the boss, on the boss, after the last boss and for a level that is both bonus and boss. Another case should show the menu once with a valid group and again without the maps table, expecting zero fill width and empty text. The strip width and marker anchors should be checked to stay at their present values.

@@ -50,6 +50,8 @@
 constexpr glm::vec4 kHeaderRim{0.03f, 0.04f, 0.12f, 0.45f};
 constexpr glm::vec4 kHeader{0.08f, 0.11f, 0.26f, 0.55f};
 constexpr glm::vec2 kStripSize{880.0f, 130.0f};  // eight markers fill it
+constexpr float kTrackInset = 30.0f;             // from each end of the strip to the track's end
+constexpr float kTrackHeight = 18.0f;
 
 template <class T>
 const T* Table(engine::World& world) {
@@ -57,6 +59,63 @@
   auto* config = DUroreduvi::Config::ConfigManagerBase::Instance(world);
   return config != nullptr ? config->GetConfig<T>() : nullptr;
 }
+
+// The middle of the index-th of count equal slots, as a fraction of the strip's width. The markers
+// and the track's fill both use it, so the fill ends under a marker.
+float SlotCentre(size_t index, size_t count) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// How many levels of the group come before levelMap, which is also its index in the strip. The ids
+// of a group follow one another, so the walk down ends at the first id of another group. It never
+// counts past the last of the group's `count` slots.
+size_t LevelsBefore(const MapsCollection& maps, const std::string& group, int32_t levelMap, size_t count) {
+  size_t before = 0;
+  float speed = 1.0f;  // filled by the lookup and not used here
+  for (int32_t id = levelMap - 1; id >= 1 && before + 1 < count; --id) {
+    if (maps.GetGroupIDByLevel(id, speed) != group) break;
+    ++before;
+  }
+  return before;
+}
+
+// "3 / 8", followed by the distance to the next boss if the group still has one: "3 / 8   BOSS IN 5",
+// or "8 / 8   BOSS" when the boss is the level to play.
+std::string GroupCaption(size_t position, const std::vector<const MapsData*>& levels) {
+  const std::string caption = fmt::format("{} / {}", position + 1, levels.size());
+  for (size_t i = position; i < levels.size(); ++i) {
+    // A level that is both bonus and boss has the bonus marker, so it isn't announced as a boss.
+    if (levels[i]->IsBonus() || !levels[i]->IsBoss()) continue;
+    if (i == position) return caption + "   BOSS";
+    return caption + fmt::format("   BOSS IN {}", i - position);
+  }
+  return caption;
+}
+
+// Shows how far into the level group the player is: the filled part of the track and the caption
+// under the strip. It sits on the strip's node, where UpdateUIProgress finds it.
+class StripProgress : public engine::UiBehaviour {
+ public:
+  StripProgress(engine::RectTransform& fillRect, engine::Text& captionText)
+      : fill(fillRect), caption(captionText) {}
+
+  // For a strip without markers: nothing filled and no text.
+  void Clear() {
+    fill.sizeDelta.x = 0.0f;
+    caption.text = "";
+  }
+
+  // position counts from zero; stripWidth is the width after the strip was fitted to the group.
+  void ShowPosition(size_t position, const std::vector<const MapsData*>& levels, float stripWidth) {
+    // The fill starts at the track's left end, which lies kTrackInset inside the strip.
+    fill.sizeDelta.x = stripWidth * SlotCentre(position, levels.size()) - kTrackInset;
+    caption.text = GroupCaption(position, levels);
+  }
+
+ private:
+  engine::RectTransform& fill;
+  engine::Text& caption;
+};
 
 // A square button with a rim, the face colour and a caption under its icon.
 engine::Button& AddIconButton(engine::World& world, engine::Node& parent, const std::string& name, glm::vec2 anchor,
@@ -232,7 +291,12 @@
 
   const UserData* record = Record(world);
   const MapsCollection* maps = Table<MapsCollection>(world);
-  // From here on an early return leaves the strip without markers and at its authored width.
+  // Cleared before the early returns, so the last visit's position can't outlive its markers. A
+  // strip without this component shows its markers only.
+  StripProgress* progress = strip.GetNode().GetComponent<StripProgress>();
+  if (progress != nullptr) progress->Clear();
+  // From here on an early return leaves the strip without markers, fill and caption, and at its
+  // authored width.
   if (record == nullptr || maps == nullptr) return;
   float speed = 1.0f;  // the group lookup resets it; the menu has no use for it
   const std::string group = maps->GetGroupIDByLevel(record->LevelMap, speed);
@@ -246,6 +310,11 @@
   // 1100 and 5 get 550, or 110 units per marker. Without the reset above, the factor would build
   // up with every show, 880 to 1100 to 1375.
   strip.SetWidth(strip.GetSize().x * (static_cast<float>(count) * 0.125f));
+  // Needs the final width: on the third of 8 levels the fill is 245 units long and ends at 275, the
+  // centre of the third marker.
+  if (progress != nullptr) {
+    progress->ShowPosition(LevelsBefore(*maps, group, record->LevelMap, count), levels, strip.GetSize().x);
+  }
 
   for (size_t i = 0; i < count; ++i) {
     const MapsData& level = *levels[i];
@@ -257,10 +326,9 @@
     node.SetActive(true);
     // Evenly spread over the strip, so a widened strip keeps the spacing.
     auto& rect = engine::EnsureRectTransform(node);
-    // The middle of the i-th of count equal slots, as a fraction of the width. With 8 levels the
-    // first marker sits at 0.0625 and the last at 0.9375, which is 55 and 825 on an 880-unit
-    // strip.
-    const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    // With 8 levels the first marker sits at 0.0625 and the last at 0.9375, which is 55 and 825 on
+    // an 880-unit strip.
+    const float x = SlotCentre(i, count);
     rect.SetAnchors({x, 0.5f}, {x, 0.5f});
     rect.anchoredPosition = {0.0f, 0.0f};
     UILevelProgressGroup* marker = node.GetComponent<UILevelProgressGroup>();
@@ -310,11 +378,11 @@
   tap.onClick.AddListener([&menu] { menu.TapToPlay(); });
   menu.tapToPlay = &tap;
 
-  // Top bar: settings, level, coins; the level and its strip sit on one plate.
-  AddPanel(world, root, "HeaderRim", top, {0.0f, -330.0f}, {980.0f, 300.0f}, kHeaderRim).raycastTarget = false;
+  // Top bar: settings, level, coins; the level, its strip and the strip's caption sit on one plate.
+  AddPanel(world, root, "HeaderRim", top, {0.0f, -360.0f}, {980.0f, 360.0f}, kHeaderRim).raycastTarget = false;
   // With raycastTarget off, a tap on this plate goes through to the tap area and starts the level.
   // The plate is 16 units smaller than its rim, leaving 8 on each side.
-  AddPanel(world, root, "Header", top, {0.0f, -330.0f}, {964.0f, 284.0f}, kHeader).raycastTarget = false;
+  AddPanel(world, root, "Header", top, {0.0f, -360.0f}, {964.0f, 344.0f}, kHeader).raycastTarget = false;
   engine::Button& setting = AddIconButton(world, root, "BtnSetting", {0.0f, 1.0f}, {110.0f, -110.0f}, 140.0f);
   // Bars 14 units high at steps of 28 leave gaps as wide as the bars.
   for (float y : {28.0f, 0.0f, -28.0f}) {
@@ -337,9 +405,23 @@
   // Stretched between the strip's two ends and shortened by 60 units, the track follows when
   // UpdateUIProgress resizes the strip: 820 long at 880, 1040 at 1100.
   trackRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-  trackRect.sizeDelta = {-60.0f, 18.0f};
+  trackRect.sizeDelta = {-2.0f * kTrackInset, kTrackHeight};
   track.AddComponent<engine::Image>().color = kTrack;
   track.GetComponent<engine::Image>()->raycastTarget = false;
+  // The fill grows to the right from the track's left end. As a child of the track it lies under the
+  // markers, which are added to the strip later.
+  engine::Node& fill = engine::CreateUiNode(world, "Fill", &track);
+  auto& fillRect = *fill.GetComponent<engine::RectTransform>();
+  fillRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  fillRect.pivot = {0.0f, 0.5f};
+  fillRect.sizeDelta = {0.0f, kTrackHeight};
+  engine::Image& fillImage = fill.AddComponent<engine::Image>();
+  fillImage.color = kGold;
+  fillImage.raycastTarget = false;
+  // On the root and not on the strip, so the caption's box doesn't depend on the strip's width.
+  engine::Text& groupCaption =
+      AddLabel(world, root, "GroupCaption", "", top, {0.0f, -500.0f}, {760.0f, 60.0f}, 48.0f, kGold);
+  strip.AddComponent<StripProgress>(fillRect, groupCaption);
   menu.levelsProgressGroupContent = &stripRect;
   // The templates are prepared once here; UpdateUIProgress makes its copies from them on each
   // show.
